Let the code that keeps the system guard's policy in step decide what to tell the guard separately from telling it. Today `syncGuardPolicy` sends requests while it is still working out which ones are needed, so the rules for raising and lowering are hard to read or extend. The handlers that may run after the service is destroyed have a similar problem: they repeat the same lifetime check by hand around one line of real work. I want both readable at a glance. The guard must receive the same requests in the same order, and handlers must still do nothing once the service is gone.

`syncGuardPolicy` does three jobs in one pass. It works out whether protection may be lowered, it sends requests through `changePolicy` as it discovers them, and it updates `programsToldToGuard` and `protectionToldToGuard`. The local `password` also changes value halfway through, because it starts as the previous password and becomes the current one after a `newPassword` request. To know which password accompanies an `unlockProgram` request, I have to follow the control flow from the top.

The rules themselves are few. Locking a program or switching protection on needs no password. Unlocking a program or switching protection off is sent only when `previousPassword` exists and is not empty, which the present code calls `mayLower`. A request is also skipped when this process has already told the guard the same thing. None of this needs the guard object; only the sending does.

The second source of noise is the lifetime check. The configuration callbacks, the screen observer, the guard's events and the answers to `hello` can all arrive after the service has been destroyed. For that reason each handler captures a `weak_ptr` made from `alive`, locks it, and reaches the service through a double indirection. In most of these places the useful content is a single method call, and the surrounding code is identical.

I see these as one problem: plumbing is interleaved with decisions. In `connectGuard` the three handlers take up most of the function, yet they say only that a connection greets the guard, a disconnection clears `guardDoubtsPassword` and prints a line, and a held launch goes to `handleLaunchHeld`. That should be legible without reading the pointer handling three times.

For the handlers I add a small template, `whileAlive`, in the unnamed namespace. It takes `alive` and either a member function or a callable, and returns a closure that holds the weak pointer. When an event arrives, the closure locks the pointer and uses `std::invoke` to pass the service and the event's arguments on. If the lock fails, it does nothing. A generic argument list lets the same helper serve events without arguments, the guard's answer, and the three values of a held launch.

The alternative is a private member function that binds handlers, but that needs a declaration in the class. A file-local template avoids touching the interface for what is purely an implementation detail. Access is not a problem either, since the pointers to private members are formed inside member functions, where those names are accessible, and calling through such a pointer needs no further permission.

The screen observer needs a little care because it has two stages: the display event queues a block on the main queue, and that block checks the screens. The lifetime check belongs in the second stage, because the service may be destroyed between the two. I build the guarded check once and let the observer queue a copy of it, so the weak pointer is still locked when the block runs and not when the event fires.

For the policy I introduce two small structs. `GuardPolicy` holds the programs and the protection switch, and it describes both what was told and what is wanted. `GuardPasswords` holds the previous and current passwords and answers three questions: whether lowering is allowed, whether the password changed, and which password the guard knows once it has been told of the change. This replaces the local variable that changes meaning partway through. `policyChanges` then returns the requests as a list, and `policyToldAfter` returns the record to keep.

Order matters in that list. A changed password has to come first, because the later lowering requests carry the new one and requests to the guard are answered in the order they were made. After it come the programs to lock, then the programs to unlock, then the switch. That is the present order, and sending the list from front to back preserves it.

As an example, suppose the guard was told `/opt/one` and `/opt/two` with protection on. The wanted programs are now `/opt/two` and `/opt/three` with protection off, the previous password is `old1` and the current one is `new1`. The present code sends `newPassword` from `old1` to `new1`, `lockProgram` for `/opt/three`, `unlockProgram` for `/opt/one` with `new1`, and `switchOff` with `new1`. It then records the wanted programs and `false`. The new code builds those same four requests and records the same state.

Now take the same state without a previous password. Both forms send only `lockProgram` for `/opt/three`. Both keep `/opt/one`, `/opt/two` and `/opt/three` as told, and protection stays recorded as on, because nothing was lowered. This case is the reason `policyToldAfter` cannot simply return the wanted policy: without the password, the record has to accumulate.

There is one internal difference in timing. `guardedPrograms` is now evaluated before a `newPassword` request goes out, whereas at present it is evaluated after it. It reads which programs are to be guarded and does not depend on the guard's answer, so the requests come out the same. The default for an unset `ACTIVE` also stays as it is: it still counts as protection being on.

In `checkWithGuard` only the wrapper around the answer handler changes. The handler still clears `guardChecking` before it looks at the answer, and still accepts the password only when `isCurrentLock(serial)` holds. It receives the service as `locker`, the name its body already uses, so that body can stay as written. If the service is gone, the answer is dropped, as it is with the present early return.

The tests should go through a guard double, because the new helpers are local to the file. I would pin down the exact request sequence for both examples, and check that a second synchronization with unchanged settings sends nothing. I would also destroy the service and then fire the configuration, screen and guard handlers, including a screen check that was queued before the destruction and a `hello` answer that arrives after it. None of them should reach the service.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/Queues.h"
 #include "storage/ConfigurationAndPreferencesService.h"
@@ -13,6 +15,80 @@
 namespace {
 
 constexpr std::chrono::milliseconds screensCheckInterval{3000};
+
+// The handler of an event that may come after the service is gone. `handler`, a member function or
+// a callable, gets the service and then what the event carries; once the service is gone, nothing
+// happens.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<ApplicationsLockerCentralService*>& alive, Handler handler) {
+    return [self = std::weak_ptr<ApplicationsLockerCentralService*>(alive),
+            handler = std::move(handler)](const auto&... arguments) {
+        if (const auto service = self.lock())
+            std::invoke(handler, **service, arguments...);
+    };
+}
+
+// The part of the guard's policy that this process sets: as it was told, or as it is wanted.
+struct GuardPolicy {
+    QStringList programs;            // the executables to lock
+    std::optional<bool> protection;  // the protection switch; none while it was not told
+};
+
+// The passwords around a change of the settings.
+struct GuardPasswords {
+    std::optional<QString> previous;  // none when the guard may not know it
+    std::optional<QString> current;
+
+    // Only the password the guard knows lowers what it holds.
+    bool mayLower() const { return previous && !previous->isEmpty(); }
+    // The owner replaced the password the guard knows by another.
+    bool changed() const {
+        return mayLower() && current && !current->isEmpty() && *current != *previous;
+    }
+    // The password the guard knows once it was told of the change.
+    QString known() const { return changed() ? *current : previous.value_or(QString()); }
+};
+
+// The requests that bring the guard from what it was told to what is wanted, in the order they
+// are to be made: a new password first, since the requests after it carry it.
+std::vector<platform::Guard::PolicyChange> policyChanges(const GuardPolicy& told,
+                                                         const GuardPolicy& wanted,
+                                                         const GuardPasswords& passwords) {
+    using Change = platform::Guard::Change;
+    const bool mayLower = passwords.mayLower();
+    const QString password = passwords.known();
+    std::vector<platform::Guard::PolicyChange> changes;
+    if (passwords.changed())
+        changes.push_back({Change::newPassword, *passwords.previous, 0, {}, *passwords.current});
+    for (const QString& program : wanted.programs) {
+        if (!told.programs.contains(program))
+            changes.push_back({Change::lockProgram, {}, 0, program, {}});
+    }
+    for (const QString& program : told.programs) {
+        if (mayLower && !wanted.programs.contains(program))
+            changes.push_back({Change::unlockProgram, password, 0, program, {}});
+    }
+    // Told only when it changes: each change the guard takes is saved and makes it judge every
+    // program again.
+    if (wanted.protection == true && told.protection != true)
+        changes.push_back({Change::switchOn, {}, platform::Guard::protection, {}, {}});
+    else if (wanted.protection == false && mayLower && told.protection != false)
+        changes.push_back({Change::switchOff, password, platform::Guard::protection, {}, {}});
+    return changes;
+}
+
+// What the guard was told once those requests are made: what is wanted where it could be lowered,
+// else what it was told before, raised by what is wanted.
+GuardPolicy policyToldAfter(GuardPolicy told, const GuardPolicy& wanted,
+                            const GuardPasswords& passwords) {
+    if (passwords.mayLower())
+        return wanted;
+    told.programs += wanted.programs;
+    told.programs.removeDuplicates();
+    if (wanted.protection == true)
+        told.protection = true;
+    return told;
+}
 
 }  // namespace
 
@@ -27,15 +103,10 @@
       configurationAndPreferencesService(configuration),
       gate(presenter->holdsUntilPassword()),
       alive(std::make_shared<ApplicationsLockerCentralService*>(this)) {
-    std::weak_ptr<ApplicationsLockerCentralService*> self = alive;
-    configurationAndPreferencesService.addOnConfigurationChangeEvent([self] {
-        if (const auto service = self.lock())
-            (*service)->onConfigurationChanged();
-    });
-    configurationAndPreferencesService.addOnKeyringAvailabilityEvent([self] {
-        if (const auto service = self.lock())
-            (*service)->onKeyringMayAnswer();
-    });
+    configurationAndPreferencesService.addOnConfigurationChangeEvent(
+        whileAlive(alive, &ApplicationsLockerCentralService::onConfigurationChanged));
+    configurationAndPreferencesService.addOnKeyringAvailabilityEvent(
+        whileAlive(alive, &ApplicationsLockerCentralService::onKeyringMayAnswer));
     loadConfiguration();
 }
 
@@ -190,13 +261,9 @@
     watchingScreens = true;
     // The display server's screen events rebuild the covers at once, on the next turn so that the
     // toolkit has finished its own work on the change; the timer of a lock stays as the net.
-    std::weak_ptr<ApplicationsLockerCentralService*> self = alive;
-    platform::Screens::shared().addChangeObserver([self] {
-        platform::MainQueue::shared().async([self] {
-            if (const auto service = self.lock())
-                (*service)->checkScreensChange();
-        });
-    });
+    const auto check = whileAlive(alive, &ApplicationsLockerCentralService::checkScreensChange);
+    platform::Screens::shared().addChangeObserver(
+        [check] { platform::MainQueue::shared().async(check); });
 }
 
 void ApplicationsLockerCentralService::restoreBlockedApplication() {
@@ -491,34 +558,22 @@
         return;
     guardConnected = true;
     auto& guard = platform::Guard::shared();
-    std::weak_ptr<ApplicationsLockerCentralService*> self = alive;
-    guard.onConnected = [self] {
-        if (const auto service = self.lock())
-            (*service)->greetGuard();
-    };
-    guard.onDisconnected = [self] {
-        if (const auto service = self.lock()) {
-            (*service)->guardDoubtsPassword = false;
-            printLine(
-                QStringLiteral("The system guard went away: standard protection until it "
-                               "is back"));
-        }
-    };
-    guard.onLaunchHeld = [self](pid_t pid, unsigned long long startTime, const QString& program) {
-        if (const auto service = self.lock())
-            (*service)->handleLaunchHeld(pid, startTime, program);
-    };
+    guard.onConnected = whileAlive(alive, &ApplicationsLockerCentralService::greetGuard);
+    guard.onDisconnected = whileAlive(alive, [](ApplicationsLockerCentralService& service) {
+        service.guardDoubtsPassword = false;
+        printLine(
+            QStringLiteral("The system guard went away: standard protection until it "
+                           "is back"));
+    });
+    guard.onLaunchHeld = whileAlive(alive, &ApplicationsLockerCentralService::handleLaunchHeld);
     guard.start();
 }
 
 // The guard learns the password Vaultine holds: it enrols a first one and checks any other.
 void ApplicationsLockerCentralService::greetGuard() {
     const QString password = passwordUnknown() ? QString() : PASSWORD.value_or(QString());
-    std::weak_ptr<ApplicationsLockerCentralService*> self = alive;
-    platform::Guard::shared().hello(password, [self](platform::Guard::Answer answer) {
-        if (const auto service = self.lock())
-            (*service)->onGuardGreeted(answer);
-    });
+    platform::Guard::shared().hello(
+        password, whileAlive(alive, &ApplicationsLockerCentralService::onGuardGreeted));
 }
 
 void ApplicationsLockerCentralService::onGuardGreeted(platform::Guard::Answer answer) {
@@ -608,34 +663,15 @@
     const std::optional<QString>& previousPassword) {
     if (!guarded())
         return;
-    using Change = platform::Guard::Change;
+    const GuardPolicy told{programsToldToGuard, protectionToldToGuard};
+    const GuardPolicy wanted{guardedPrograms(), ACTIVE.value_or(true)};
+    const GuardPasswords passwords{previousPassword, PASSWORD};
     auto& guard = platform::Guard::shared();
-    const bool mayLower = previousPassword && !previousPassword->isEmpty();
-    QString password = previousPassword.value_or(QString());
-    if (mayLower && PASSWORD && !PASSWORD->isEmpty() && *PASSWORD != password) {
-        guard.changePolicy({Change::newPassword, password, 0, {}, *PASSWORD}, {});
-        password = *PASSWORD;
-    }
-    const QStringList programs = guardedPrograms();
-    for (const QString& program : programs) {
-        if (!programsToldToGuard.contains(program))
-            guard.changePolicy({Change::lockProgram, {}, 0, program, {}}, {});
-    }
-    for (const QString& program : programsToldToGuard) {
-        if (mayLower && !programs.contains(program))
-            guard.changePolicy({Change::unlockProgram, password, 0, program, {}}, {});
-    }
-    // Told only when it changes: each change the guard takes is saved and makes it judge every
-    // program again.
-    const bool active = ACTIVE.value_or(true);
-    if (active && protectionToldToGuard != true)
-        guard.changePolicy({Change::switchOn, {}, platform::Guard::protection, {}, {}}, {});
-    else if (!active && mayLower && protectionToldToGuard != false)
-        guard.changePolicy({Change::switchOff, password, platform::Guard::protection, {}, {}}, {});
-    if (active || mayLower)
-        protectionToldToGuard = active;
-    programsToldToGuard = mayLower ? programs : programsToldToGuard + programs;
-    programsToldToGuard.removeDuplicates();
+    for (const platform::Guard::PolicyChange& change : policyChanges(told, wanted, passwords))
+        guard.changePolicy(change, {});
+    const GuardPolicy toldNow = policyToldAfter(told, wanted, passwords);
+    programsToldToGuard = toldNow.programs;
+    protectionToldToGuard = toldNow.protection;
 }
 
 // The guard checks what was typed; the password it takes goes back into the keyring in place of
@@ -646,13 +682,9 @@
     if (guardChecking)
         return;
     guardChecking = true;
-    std::weak_ptr<ApplicationsLockerCentralService*> self = alive;
     platform::Guard::shared().hello(
-        typed, [self, typed, entity, serial](platform::Guard::Answer answer) {
-            const auto service = self.lock();
-            if (!service)
-                return;
-            ApplicationsLockerCentralService& locker = **service;
+        typed, whileAlive(alive, [typed, entity, serial](ApplicationsLockerCentralService& locker,
+                                                         platform::Guard::Answer answer) {
             locker.guardChecking = false;
             if (answer != platform::Guard::Answer::ok) {
                 if (locker.isCurrentLock(serial) && locker.presenter->lockWindow())
@@ -668,5 +700,5 @@
                                    "guard checks it until it does"));
             if (locker.isCurrentLock(serial))
                 locker.acceptPassword(entity);
-        });
-}
+        }));
+}
